The summary information reader accepts a stream header that announces several property sets, but it compares only the first listed set's format identifier. When the summary set is listed later, the document's title, author, dates and counts are silently lost. The reader should find the summary set wherever the header lists it. Streams that list it first should give the same result as today.

ReadSummaryInformation treats the word at 24 as a yes-or-no check: any nonzero value passes. It then compares only the 16 bytes at 28 with kSummaryFormatId and takes the start offset from byte 44. That word is really the number of sets, and each set has its own 20-byte entry: a 16-byte identifier followed by a 32-bit offset. The code therefore accepts a header that names two sets but looks only at the first, so a summary set in second place is treated as if it were absent.

Take a 400-byte stream whose word at 24 is 2. The first entry, at 28, carries some other identifier, and the second, at 48, carries kSummaryFormatId with the offset 200 at byte 64. Today the comparison at 28 fails, the function returns, and the sink gets nothing. With a search over the entries, the loop passes over the first, matches at 48 and returns 200 as the start. With a single set whose identifier is at 28 and whose offset at 44 is 48, the start is 48 both before and after.

I put the search in a small helper that returns an optional start offset, and leave the rest of the function working on start as it does now. The existing range check on start and the cut to the stated size then apply to whichever entry matched. I stop at the first match. Reading every matching set would send the same property more than once, and it would change what happens when the first entry matches but its offset is bad: today that sends nothing, and it should stay so. Falling back to the first set when no identifier matches would also be wrong, because property ids only have their meaning within a known format.

The stated number of sets comes from the document, so I cap it at the number of whole entries that fit after the 28-byte header, much as ReadSet probably caps its own table. A 200-byte stream gives (200 - 28) / 20 = 8 entries at most, whatever the word at 24 says. That subtraction is only safe once the header is known to be complete, so the word at 24 has to be read first: ByteReader throws ConvertError if it lies past the end. A count of zero runs no iterations and still sends nothing. A stream too short for one whole entry also sends nothing, as now.

Tests should pin down the summary set in second place, the ordinary single-set stream, and an oversized count with no matching identifier, which must send nothing. One more case is worth having: a matching identifier placed beyond the stated number of sets must not be picked up, since those bytes are not an entry. The description at the top of the file mentions byte 44 as the source of the offset, so it has to change too. BinaryDocumentReader calls the CompoundFile overload, and neither signature changes.

@@ -1,7 +1,8 @@
 /*
  * Reads the title, author, creation and save times, and page and word counts from a property-set
- * stream, and sends each to a DocumentSink. The stream entry point checks the header words and the
- * format identifier, takes the set's start offset from byte 44, and cuts the set to its stated
+ * stream, and sends each to a DocumentSink. The stream entry point checks the byte order word and
+ * looks through the sets listed after the header for the first one with the summary format
+ * identifier. It takes that set's start offset from its list entry, and cuts the set to its stated
  * size within the stream. It then gives ReadSet a ByteReader over just that slice, so every offset
  * inside the set is relative to the set. ReadSet makes two passes over the id/offset table: the
  * first finds the code page, the second decodes the wanted properties. Each level catches
@@ -154,17 +155,38 @@
     }
 }
 
+// The start offset of the first listed set that has the summary format identifier, or nothing when
+// the stream lists no such set.
+std::optional<std::uint32_t> SummarySetStart(const ByteReader& r) {
+    // The header's last word, at 24, states how many sets follow. Reading it first also makes sure
+    // that Size() - 28 below cannot underflow.
+    const std::uint32_t stated = r.U32(24);
+    // Each set has a 20-byte entry: its format identifier, then its 32-bit start offset. The stated
+    // count is capped at the entries that fit: a 200-byte stream allows (200 - 28) / 20 = 8.
+    const std::size_t count = std::min<std::size_t>(stated, (r.Size() - 28) / 20);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = 28 + 20 * i;
+        if (r.Slice(at, 16) == kSummaryFormatId) {
+            return r.U32(at + 16);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void ReadSummaryInformation(std::string_view stream, DocumentSink& sink) {
     try {
         const ByteReader r(stream, "the summary information");
-        // Not a summary set unless the word at 0 is 0xFFFE, the word at 24 is nonzero and the 16
-        // bytes at 28 equal kSummaryFormatId; otherwise nothing is sent.
-        if (r.U16(0) != 0xFFFE || r.U32(24) < 1 || r.Slice(28, 16) != kSummaryFormatId) {
-            return;
-        }
-        const std::uint32_t start = r.U32(44);
+        // Not a property-set stream unless the word at 0 is 0xFFFE; then nothing is sent.
+        if (r.U16(0) != 0xFFFE) {
+            return;
+        }
+        const std::optional<std::uint32_t> listed = SummarySetStart(r);
+        if (!listed) {
+            return;
+        }
+        const std::uint32_t start = *listed;
         // Guarantees r.Size() - start below cannot underflow, and that the set's size word can be
         // read.
         if (!r.Has(start, 8)) {
